ReferenceHost keeps a record of the network errors that the library asks it to display, but its tests never look at that record. The display hook is only checked for being null after the last Scope. A host that ignored the filter, lost the title or recorded for the wrong host would pass unnoticed, although other tests may rely on this record. Please cover which host receives a display request as scopes nest and end, the recorded titles and lines under a filter and under the default display, and how connectors and the host's text tables affect the lines.

ReferenceHost answers the library's hooks and also remembers what the library asks of it. One of those memories is the member `shown`, a vector of entries that each hold a title and the display lines of the errors that passed a filter. The hook behind it is `_fnShowMessage`, which `Errors::show` calls. The scope test mentions that hook exactly once, in the check that it is null after the last scope.

A null check at the end says nothing about what the hook does while it is installed. Suppose the hook recorded every entry and ignored its `filter` argument, or dropped the title. The present check `EXPECT_EQ(StaticFunctions::_fnShowMessage, nullptr)` would still pass, because it only sees the pointer after everything is over. Any test that reads `shown` to judge the library would then be trusting an unchecked instrument.

The first thing to pin down is which host gets the request. The scope test already proves this for lists: with `second` installed, the connector of `inner` loads, and after the inner scope ends, the connector of `outer` loads again. I want the same proof for display requests, so I put one `Errors` record into that test and call `show()` at each stage. That reuses the existing nesting and needs no second arrangement of scopes.

The counts follow directly. Before any scope the hook is null, and `show()` does nothing without a hook, so both `shown` vectors are empty. Inside `second` the request goes to `inner`, giving 1 for `inner` and 0 for `outer`. After the inner scope closes, the next request goes to `outer`, giving 1 and 1. After the last scope another `show()` leaves both at 1. Today none of these counts is checked, so a host that kept recording into the wrong object would go unnoticed.

The second thing is the content of an entry, which deserves its own test. I use three errors: a system type mismatch of severity 0, a domain mismatch of severity 0 and a free text of severity 1. They are added as system, domain, domain, note, so the domain error occurs twice. The repetition matters, because it separates a filter that merges from one that does not.

With `severitiesToKeep` holding only `IsError` and `merge` left false, the request should record the lines of system, domain and domain, in creation order. With `kindsToDrop` holding only `SystemTypeMismatch`, it should record domain, domain and note. I avoid combining a severity set with a kind set in one filter, since how those two interact belongs to tests of the error classes. Each filter goes out under its own title, so the test also shows that titles stay with their own entry and that entries follow the order of the requests.

The third thing is `show()` without arguments, which passes an empty title and a merging filter. Merging keeps one entry per key and orders the result by key. The key starts with severity, kind and connector count, then has each connector's model and element, and ends with the text. The plain domain error therefore has the key `010Electrical <-> Piping`, and the system error has `020Supply Air <-> Vent`.

I add a third error there, with the same text and kind as the domain error but attached to connector 12:3. In model 1 its key is `011112Electrical <-> Piping`, so it sorts between the other two and must not be merged with the plain one. Adding system, placed, domain and system again should give exactly three lines: domain, placed, system. The creation order is deliberately different from the key order, so a host that skipped either the merging or the ordering fails the check.

For expected lines I compare with `Error::toString()` evaluated while the scope is installed, and I do not spell out whole lines. The line is composed from a severity label, a kind template and the connectors, and its exact punctuation is the business of `Error`. What the host promises is that it records the display lines of the entries that passed. Writing the complete text in this test would tie it to a format that the host does not own.

Comparing only with `toString()` leaves one weakness: both sides come from the same function, so a connector missing from both would not show. The last test therefore attaches two connectors through `Errors::RecipientConnectors` and also searches the recorded line for the text of each identifier, 12:3 and 14:0. The recipient attaches its connectors only when it is destroyed, so `show()` has to come after the inner block closes. Calling it inside the block would record a line without connectors.

The same test covers the text tables. The host supplies the label and the kind template from `dialogTexts` and `messageTexts`, and parts that it does not give are left out of the line. After I clear both tables, a second request should still be recorded, with one line that differs from the first. The first entry must keep its old line, because the record stores finished text and not a reference to the error. I copy the first line into a local `std::wstring` before the second request, because growing the vector could invalidate a reference into it.

I considered calling `_fnShowMessage` directly, as the tests of the other hooks do. Going through `Errors::show` reaches the same hook and also exercises the path the library uses, including the empty title and the merging filter that the caller does not choose. For the check without an installed hook it is the only option, since calling a null pointer directly would crash the test.

I leave one case out on purpose: a request whose filter lets nothing through. The host could record an entry with no lines or skip the request, and I find no stated promise either way. Fixing one answer in a test would turn a guess into a rule, so that would have to be checked against the host's implementation first.

Little else has to change. The test names `Errors`, `Error` and `std::vector` itself now, so it includes `types/mep/errors.h` and `<vector>` directly, although both probably arrive through the host's header already. The comment at the top lists the kinds of requests the host records, and I add displays of errors to that list, since they are now among what the tests inspect. The existing checks keep their expectations, and the host itself is untouched.

@@ -4,18 +4,20 @@
  * The host keeps, per element, connector lists and keys, plus a two-way connection map, equipment,
  * fittings, links, system types and text tables, and answers each hook from them. Identifiers of
  * another model and elements it does not hold get false, null or empty answers. Requests the
- * library makes, such as system assignments, undo reports and update requests, are recorded for
- * the tests to inspect.
+ * library makes, such as system assignments, undo reports, update requests and displays of
+ * errors, are recorded for the tests to inspect.
  */
 #include "types/mep/reference_host.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "types/core/message_text.h"
+#include "types/mep/errors.h"
 
 namespace {
 
@@ -30,6 +32,12 @@
   ReferenceHost inner;
   outer.addConnector(1, 0, Domain::Piping, T::Vent);
   inner.addConnector(2, 0, Domain::Piping, T::Vent);
+  // Without an installed host there is no display hook, so the request reaches neither host.
+  Errors errors;
+  errors.add(Error(L"Electrical <-> Piping", Error::IsError, Error::DomainMismatch));
+  errors.show();
+  EXPECT_TRUE(outer.shown.empty());
+  EXPECT_TRUE(inner.shown.empty());
   std::shared_ptr<ConnectorElementList> list;
   {
     ReferenceHost::Scope first(outer);
@@ -40,9 +48,16 @@
       ReferenceHost::Scope second(inner);
       EXPECT_FALSE(StaticFunctions::_fnLoadConnectorElementList(outer.id(1, 0), list));
       EXPECT_TRUE(StaticFunctions::_fnLoadConnectorElementList(inner.id(2, 0), list));
+      // A display request goes to the innermost host alone.
+      errors.show();
+      EXPECT_EQ(inner.shown.size(), 1u);
+      EXPECT_TRUE(outer.shown.empty());
     }
     // Leaving the inner scope puts outer's hooks back rather than null.
     EXPECT_TRUE(StaticFunctions::_fnLoadConnectorElementList(outer.id(1, 0), list));
+    errors.show();
+    EXPECT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(inner.shown.size(), 1u);
     EXPECT_NE(String::StaticFunctions::_fnfromDlgW, nullptr);
   }
   // After the last scope, every hook listed here is null again: the list, message, fitting,
@@ -52,6 +67,10 @@
   EXPECT_EQ(SystemTypes::_fnIsFitting, nullptr);
   EXPECT_EQ(SystemTypes::_fnGetDomainName, nullptr);
   EXPECT_EQ(String::StaticFunctions::_fnfromMsgW, nullptr);
+  // With the display hook gone, a further request leaves both records as they are.
+  errors.show();
+  EXPECT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(inner.shown.size(), 1u);
 }
 
 TEST(ReferenceHost, ListsAndKeysFollowTheDocument) {
@@ -150,6 +169,83 @@
   EXPECT_EQ(String::fromMsgUTF8(1455), "Domains do not match: {0}");
   EXPECT_EQ(String::fromMsg(1), "");
   EXPECT_EQ(SystemTypes::getDomainName(Domain::Undefined), L"");
+}
+
+// Each display request is recorded with its title and the display lines of the errors that pass
+// its filter. Without merging, the lines keep the creation order and repeated errors stay.
+TEST(ReferenceHost, RecordsShownErrorsThroughTheFilter) {
+  ReferenceHost host;
+  ReferenceHost::Scope installed(host);
+  const Error system(L"Supply Air <-> Vent", Error::IsError, Error::SystemTypeMismatch);
+  const Error domain(L"Electrical <-> Piping", Error::IsError, Error::DomainMismatch);
+  const Error note(L"Checked", Error::Severity1, Error::FreeText);
+  Errors errors;
+  for (const Error& error : {system, domain, domain, note})
+    errors.add(error);
+
+  Error::FilterParameters onlyErrors;
+  onlyErrors.severitiesToKeep = {Error::IsError};
+  errors.show(L"Errors only", onlyErrors);
+  Error::FilterParameters noSystemTypes;
+  noSystemTypes.kindsToDrop = {Error::SystemTypeMismatch};
+  errors.show(L"No system types", noSystemTypes);
+
+  using Lines = std::vector<std::wstring>;
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[0].title, L"Errors only");
+  EXPECT_EQ(host.shown[0].lines,
+            (Lines{system.toString(), domain.toString(), domain.toString()}));
+  EXPECT_EQ(host.shown[1].title, L"No system types");
+  EXPECT_EQ(host.shown[1].lines, (Lines{domain.toString(), domain.toString(), note.toString()}));
+}
+
+// The display without arguments has an empty title and merges errors with equal keys, in key
+// order. An error with a connector has another key than the same error without one.
+TEST(ReferenceHost, RecordsTheDefaultDisplayMergedAndOrdered) {
+  ReferenceHost host;
+  ReferenceHost::Scope installed(host);
+  const Error system(L"Supply Air <-> Vent", Error::IsError, Error::SystemTypeMismatch);
+  const Error domain(L"Electrical <-> Piping", Error::IsError, Error::DomainMismatch);
+  const Error placed(L"Electrical <-> Piping", Error::IsError, Error::DomainMismatch,
+                     {host.id(12, 3)});
+  Errors errors;
+  for (const Error& error : {system, placed, domain, system})
+    errors.add(error);
+  errors.show();
+
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].title, L"");
+  EXPECT_EQ(host.shown[0].lines, (std::vector<std::wstring>{domain.toString(), placed.toString(),
+                                                            system.toString()}));
+}
+
+// The recorded lines name the connectors of the check and use the host's texts of that moment.
+TEST(ReferenceHost, ShownLinesCarryConnectorsAndTexts) {
+  ReferenceHost host;
+  ReferenceHost::Scope installed(host);
+  const std::vector<ConnectorID> checked = {host.id(12, 3), host.id(14, 0)};
+  Errors errors;
+  {
+    // The recipient attaches its connectors when it ends.
+    Errors::RecipientConnectors recipient(errors, checked);
+    errors.add(Error(L"Electrical <-> Piping", Error::IsError, Error::DomainMismatch));
+  }
+  errors.show();
+  ASSERT_EQ(host.shown.size(), 1u);
+  ASSERT_EQ(host.shown[0].lines.size(), 1u);
+  const std::wstring line = host.shown[0].lines[0];
+  for (const ConnectorID& connector : checked)
+    EXPECT_NE(line.find(connector.toString()), std::wstring::npos);
+
+  // Without texts the request is still recorded, with a different line; the first one stays.
+  host.dialogTexts.clear();
+  host.messageTexts.clear();
+  errors.show();
+  ASSERT_EQ(host.shown.size(), 2u);
+  ASSERT_EQ(host.shown[1].lines.size(), 1u);
+  EXPECT_EQ(host.shown[1].lines[0], errors.getEntries().front().toString());
+  EXPECT_NE(host.shown[1].lines[0], line);
+  EXPECT_EQ(host.shown[0].lines[0], line);
 }
 
 // The topology and system-type hooks answer from the host's data, and nothing for identifiers of
